An INI file saved as UTF-16, which some Windows editors still write under the name "Unicode", is accepted today but comes out as garbage. No error is raised, and the sections and keys the user wrote cannot be looked up, so a table definition saved that way looks as if it defined nothing. Please make UTF-16 text that starts with a byte-order mark, in either byte order, read like the same text in an 8-bit file. Files without that mark must read as they do now, and the size limit should keep counting stored bytes.

fromBytes knows one byte-order mark today, the UTF-8 one. If the data starts with EF BB BF, it cuts off those three bytes, and in either case it hands the rest to QString::fromLocal8Bit. A file that starts with FF FE or FE FF therefore goes through the 8-bit decoder like any other, although its first two bytes say plainly that it is UTF-16.

The damage comes from the way this meets isLineEnd, which treats a NUL character as the end of a line. In UTF-16, each ASCII character is stored as its own byte plus a zero byte. After the 8-bit decoding, those zero bytes are NUL characters in the text, so it falls apart into lines of a single character. A line of one character cannot hold a section name in brackets, nor a key together with its value.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00, which spell "[A]", a line feed and "K=1". Under the present code, the first line is whatever the local code page makes of FF FE, followed by "[". The next lines are "A", "]", two empty ones, "K", "=" and "1". Section "A" never comes into being, so readString("A", "K") gives its default. With the bytes decoded as UTF-16, the text is "[A]\nK=1" and the same call gives "1".

What makes this worth solving is the silence. A missing file deliberately reads as an IniFile with no sections, and a UTF-16 file ends up looking much the same to whoever asks for its sections. The schema creation code loads its table definitions through fromFile, so a user who picks the wrong entry in an editor's save dialog probably gets a schema without the expected tables and no hint about the reason.

I considered refusing such files in fromFile with an IniFileError. That would at least be audible, but the user would still have to convert a file whose encoding is already known from its first two bytes. It would also leave fromBytes giving garbage for the same data. Decoding inside fromBytes covers both entry points, and the parsing that follows needs no change, because it only ever works on the decoded QString.

I put the choice of decoder into one helper in the anonymous namespace, with a second small one that maps the mark to an encoding. The conversion itself goes to QStringDecoder, which belongs to the Qt core library already in use, so there is no byte pairing to write by hand. I slice off the two bytes of the mark first, for the reason that already applies to the UTF-8 mark: left in the text, it would stand in front of a header on the first line.

I do not guess at UTF-16 without a mark. A heuristic that counts zero bytes could misjudge an 8-bit file that contains NUL bytes, which is legitimate input because NUL is a line end here. Requiring the mark keeps unmarked data on the path it takes now. The UTF-8 mark also keeps its present meaning: it is skipped and the rest is still read in the local code page. Decoding that text as UTF-8 might be sensible, but it could change the values existing files give on systems with another code page, and that is a separate question.

A few edge cases follow from this. Data that consists of the mark alone decodes to empty text and gives no sections. A file cut off in the middle of a character has an odd trailing byte; the stateful decoder holds that byte back, so it never reaches the text. Real U+0000 characters in UTF-16 text still end a line, because isLineEnd sees them after decoding. A UTF-32 little-endian file also starts with FF FE, so it is taken for UTF-16 and remains unreadable, as it is today.

The size check in fromFile compares bytes.size() with maxBytes before any decoding, and I leave it so. With the limit of 262144 bytes from the comment there, UTF-16 text has room for about half as many characters as ASCII text. That is worth a remark beside the check, but no reason to move the limit. The class documentation describes the bytes as local 8-bit text, which stays right for data without a UTF-16 mark; it deserves a sentence about UTF-16 when the header is next touched.

A test should feed the example bytes through fromBytes and expect "1" for key "K" in section "A", then do the same with FE FF and swapped byte pairs. A value with a non-ASCII character, such as U+00E9, shows that real UTF-16 decoding takes place and not merely the removal of zero bytes. Data with the UTF-8 mark and plain data with a NUL between two lines should keep their present results, and a UTF-16 file one byte over the limit should still throw IniFileError.

@@ -1,8 +1,9 @@
 /*
  * Reads INI-style text into a two-level hash keyed by case-folded section and key names, and
  * answers lookups through the same folding. fromFile checks that the file exists, can be read and
- * is within the size limit before handing the bytes to fromBytes. fromBytes splits the text into
- * lines and fills m_sections and m_entryCount; the read methods only consult that state
+ * is within the size limit before handing the bytes to fromBytes. fromBytes has decodeText turn
+ * the bytes into text, either UTF-16 or 8-bit depending on the byte-order mark, then splits the
+ * text into lines and fills m_sections and m_entryCount; the read methods only consult that state
  * afterwards. ParseDecimalInteger is the strict number reader behind both readInteger and
  * readNumbered.
  */
@@ -10,9 +11,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,40 @@
     return name.toCaseFolded();
 }
 
+// Asked about decoded characters, not bytes: the zero bytes inside UTF-16 text are halves of
+// characters and end no line.
 bool isLineEnd(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0);
+}
+
+// The byte order announced by a UTF-16 byte-order mark at the start of the data, or nothing when
+// the data does not start with one.
+std::optional<QStringConverter::Encoding> markedUtf16Encoding(QByteArrayView data) {
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Turns the bytes of a file into text. UTF-16 is recognised by its mark only and never guessed
+// from zero bytes, because a NUL is a valid line end in 8-bit text.
+//
+// Example: FF FE 5B 00 41 00 5D 00 and FE FF 00 5B 00 41 00 5D both give "[A]", as do the plain
+// bytes 5B 41 5D.
+QString decodeText(QByteArrayView data) {
+    // Either mark is cut off before decoding; decoded with the rest, its bytes would become part
+    // of the first line and spoil a header written there.
+    if (const auto encoding = markedUtf16Encoding(data)) {
+        // Half a character at the end of the data stays behind in the decoder and is dropped.
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(data.sliced(2));
+    }
+    // The UTF-8 mark is only skipped; the text after it is read in the local code page like any
+    // other 8-bit text.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data = data.sliced(3);
+    return QString::fromLocal8Bit(data);
 }
 
 } // namespace
@@ -89,7 +124,8 @@
                                .arg(path, file.errorString())
                                .toStdString());
     // Example: with maxBytes 262144, reading 262145 bytes means the file is larger and is refused,
-    // while exactly 262144 bytes are accepted.
+    // while exactly 262144 bytes are accepted. The limit counts bytes as stored, before decoding,
+    // so UTF-16 text reaches it with about half as many characters as ASCII text.
     if (bytes.size() > maxBytes)
         throw IniFileError(QStringLiteral("The file \"%1\" is larger than %2 bytes.")
                                .arg(path)
@@ -99,12 +135,9 @@
 }
 
 IniFile IniFile::fromBytes(const QByteArray& bytes) {
-    QByteArrayView data(bytes);
-    // The mark is cut off before decoding; decoded with the rest, its bytes would become part of
-    // the first line and spoil a header written there.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data = data.sliced(3);
-    const QString text = QString::fromLocal8Bit(data);
+    // From here on only decoded text is handled, so the reading rules are the same for every
+    // encoding.
+    const QString text = decodeText(bytes);
 
     IniFile ini;
     // The folded name of the section being read; none before the first header.
